When the game's window nearly fills its monitor, the console made for the game has no clear spot there, so it covers part of the window even if a second monitor stands empty beside it. The player then has to move the console by hand to see the whole game and read the score. In that situation the console should go onto another monitor that can hold it whole and clear of the game's window. Where it already finds room beside the window, or no other monitor can take it, its position should stay as it is today.

Today placeOwnConsole asks placeBeside for a position inside a single work area, the one that workArea returns for the top left corner of gameFrame. placeBeside tries the right, left, lower and upper sides of the window. If the console fits on none of them, it goes to the corner of that area where it covers the least of the window. That is the best answer for one monitor, but no other monitor is ever considered, so a large game window ends up partly covered although the desktop may have plenty of room.

Take a work area of 1920 x 1040 at 0, 0, a game frame at 150, 10 of 1700 x 1000, and a fitted console frame of 336 x 167. The strips around the window are 70 pixels to the right, 150 to the left, 30 below and 10 above, so no side has room. The least covering corner is the bottom left one, so the console goes to 0, 873 and hides 186 x 137 pixels of the game. With a second monitor whose work area is 1920 x 1040 at 1920, 0, the same call gives the same result now. With the new code the first placement overlaps the frame, so the second work area is tried, and the console lands inside it, probably at 1920, 10, with nothing of the game hidden.

I keep the game's own monitor as the first choice, because a console next to the window is easier to read than one on another screen. Its placement is computed with the same arguments as before and returned at once when it does not overlap gameFrame. If the example frame is only 800 x 600, the console fits to its right on the first attempt, and the other monitors are not even enumerated. A desktop with one monitor also behaves as it does now: the enumeration finds the same work area again, that placement overlaps again, and the original position is returned.

I could change placeBeside to take several areas, but its contract concerns one free area and its declaration belongs to another file. The choice between monitors fits better here, where the Windows calls already are. EnumDisplayMonitors supplies the bounds of each monitor, and passing their top left corner to workArea gives the part without the task bar, so there is no second way of working out a work area. Probing a point just past the window's edge would be shorter, but workArea answers with the nearest monitor, so it would miss monitors placed elsewhere.

A different monitor may be smaller than the console. placeBeside cuts a console larger than the free area to its size, whereas SetWindowPos is called with SWP_NOSIZE and ignores the cut. I therefore accept another monitor only if the returned width and height equal the fitted ones. Otherwise the console would hang over the edge of that monitor. The overlap check is also needed there, because the game's window may itself straddle two monitors.

The overlap comparison has to be strict, since placeBeside may put the console directly against the window. A console whose left edge equals the window's right edge shares no pixel with it and must count as clear. One matter remains to be checked by hand: on monitors with different scaling, Windows may resize the console after the move, while the fitted size is measured beforehand.

Most of this needs a real desktop, so I would check it by hand with two monitors: a small window, a nearly full one, and a nearly full one beside a monitor too small for the console. The expected results are the present position, a position on the second monitor, and the present corner. With several suitable monitors, the first one that Windows enumerates wins, which is good enough for a small score console.

@@ -1,6 +1,8 @@
 #include "platform/windows/own_console.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/desktop/window_place.h"
 #include "platform/windows/work_area.h"
@@ -17,6 +19,11 @@
 bool consoleMadeForTheGame() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Whether the rectangles share a pixel; touching edges do not count.
+bool overlap(const ScreenRect &a, const ScreenRect &b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // The buffer no larger than what the console shows, so that no scroll bar
@@ -41,6 +48,36 @@
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Adds the work area of one monitor to the vector behind `workAreas`.
+BOOL CALLBACK addWorkArea(HMONITOR, HDC, LPRECT bounds, LPARAM workAreas) {
+  reinterpret_cast<std::vector<ScreenRect> *>(workAreas)
+      ->push_back(workArea(static_cast<int>(bounds->left), static_cast<int>(bounds->top)));
+  return TRUE;
+}
+
+// Beside the game's window on the window's own monitor; where the console
+// would cover part of the window there, on the first other monitor that
+// holds it whole and clear of the window, if there is one.
+ScreenRect placeOnDesktop(const ScreenRect &gameFrame, const SIZE &fitted) {
+  const int width = static_cast<int>(fitted.cx);
+  const int height = static_cast<int>(fitted.cy);
+  const ScreenRect besideGame =
+      placeBeside(workArea(gameFrame.x, gameFrame.y), gameFrame, width, height);
+  if (!overlap(besideGame, gameFrame))
+    return besideGame;
+  std::vector<ScreenRect> workAreas;
+  EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&workAreas));
+  for (const ScreenRect &area : workAreas) {
+    const ScreenRect placed = placeBeside(area, gameFrame, width, height);
+    // A console cut to the area would hang over its edge: only its place is
+    // set, not its size.
+    const bool whole = placed.width == width && placed.height == height;
+    if (whole && !overlap(placed, gameFrame))
+      return placed;
+  }
+  return besideGame;
+}
+
 }  // namespace
 
 // A console with no window to see (Windows Terminal's, or Wine's on a
@@ -53,8 +90,6 @@
       !GetConsoleScreenBufferInfo(output, &screen))
     return;
   fitConsoleToTheText(output);
-  const SIZE fitted = fittedFrame(console, output);
-  const ScreenRect placed = placeBeside(workArea(gameFrame.x, gameFrame.y), gameFrame,
-                                        static_cast<int>(fitted.cx), static_cast<int>(fitted.cy));
+  const ScreenRect placed = placeOnDesktop(gameFrame, fittedFrame(console, output));
   SetWindowPos(console, nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
